On a screen that is not 9:16, the sandbox's medium rectangle banner loses its 900 x 750 shape. It is stretched sideways on a wide screen and upwards on a tall one. Banner texts are sized from the screen's height alone, so on a tall, narrow screen they take up a larger share of their banner's width than on 1080 x 1920. The medium rectangle should keep its proportions at any aspect ratio, and banner texts should stay in proportion to the width available. Strip sizes, banner positions and the look on 9:16 screens should stay as they are.

A medium rectangle is defined as 900 x 750 pixels of a 1080 x 1920 screen, but `placeOf` scales its two sides separately. The width is multiplied by `size.x / kReferenceWidth`, while the height is multiplied by `unit`, which is `size.y / kReferenceHeight`. The two factors agree only when the screen is 9:16. The comment above `placeOf` even states that the shape changes with the aspect ratio, which defeats the purpose of showing the player a banner of a known format.

The texts have a related fault. `draw` takes the sizes 52, 40 and 46 times `unit`, and the thinnest strip uses 0.6 of its own height, which follows the screen's height as well. A text's width grows with its pixel size, whereas the width it has to fit into is bound to the screen's width. On a tall screen the text therefore grows while the banner does not get any wider.

A 1080 x 2400 screen shows both faults. There `unit` is 1.25, so the rectangle becomes 900 x 937.5, with a title of 65 pixels and a second line of 50. The title of a smart banner comes out at 58 pixels on a strip that is still 1080 wide, against 46 on the reference screen. On a wide 1920 x 1080 screen the rectangle is instead 1600 x 421.875, almost four times as wide as it is high.

Both faults need the same number: the largest scale at which the whole reference screen still fits inside the real one. That is the smaller of the width ratio and the height ratio, so I put it in one helper, `fitScale`, and use it in `placeOf` as well as in `draw`. With this scale the rectangle on 1080 x 2400 is 900 x 750, with texts of 52 and 40 pixels, and the smart banner's title returns to 46. On 1920 x 1080 the scale is 0.5625, so the rectangle is 506.25 x 421.875. Its title stays at 29 pixels there, because the height was already the limiting side.

I consider using the fitted scale for everything, strips and offsets included, and decide against it. Custom offsets scale with the screen's height today, so a banner that the app puts near the bottom of its 1920-pixel screen also lands near the bottom of a taller one. With the fitted scale, the same offset would leave it well above the bottom edge. Strips have no proportions to protect, since they run to the screen's edge whatever its width. I therefore leave `unit` in charge of strip heights and offsets, and only the rectangle and the texts move to the fitted scale.

Scaling the rectangle by the width ratio alone would also keep its shape, but it fails on wide screens. At 1920 x 1080 that ratio is about 1.78, which gives a height of about 1333 pixels on a screen 1080 high. Taking the smaller ratio keeps the rectangle within five sixths of the width and well under half of the height on every screen.

The choice of text layout needs a second look, because it compares the banner's height with limits based on `unit`. Strip heights still follow `unit`, so the two strips fall on the same sides of the limits as before. The rectangle is now 750 times the fitted scale, against a limit of 225 times `unit`. On 1080 x 2400 that is 750 against 281.25, which is a comfortable margin. The rectangle would fall under the limit only on a screen whose width is less than about 0.17 of its height, far narrower than a phone, so I keep the limits and write this condition into the comment beside them.

For the thinnest strip I replace 0.6 of the actual height with 0.6 of `kSecondaryBannerHeight` at the fitted scale. On 9:16 and wider screens this is the same size, apart from float rounding. On 1080 x 2400 it gives 30 pixels instead of about 38. The fitted scale is never larger than `unit`, so the text still fits in the strip's height.

The existing test places banners on a 540 x 960 area, where both ratios are exactly 0.5. The rectangle there is 450 x 375 under either calculation, so those expectations hold. `std::min` needs `<algorithm>`, which the file ought to include already, because `draw` calls `std::max`.

A new test should pin down the rectangle on one wide and one tall area. Centred on 1080 x 2400, it should start at x = 90 and y = 825, where today y is 731.25. Centred on 1920 x 1080, it should start at x = 706.875 rather than 160. It is also worth checking that a smart banner on 1080 x 2400 is still 187.5 pixels high, so that nobody later moves the strips to the fitted scale by accident. The text sizes are harder to test because `draw` needs a renderer, so I would compare those by eye in a narrow window.

@@ -6,6 +6,7 @@
  */
 #include "frontend/gl/BannerOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,10 +23,18 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
+// The largest scale at which the whole reference screen fits inside `size`: the height's on a
+// screen wider than 9:16, the width's on a narrower one. 1080 x 2400 gives 1, and 1920 x 1080
+// gives 0.5625. What must keep its proportions on any screen is scaled by this.
+float fitScale(const Vec2& size) {
+    return std::min(size.x / kReferenceWidth, size.y / kReferenceHeight);
+}
+
 }  // namespace
 
-// Heights and custom offsets scale with the screen's height, but a medium rectangle's width scales
-// with the screen's width, so its shape changes with the aspect ratio.
+// Strip heights and custom offsets scale with the screen's height, so that a banner keeps its
+// relative place down the screen. A medium rectangle has one scale for both of its sides, so it
+// keeps its shape at any aspect ratio and never outgrows the screen.
 BannerOverlay::Place BannerOverlay::placeOf(const AdSlotInfo& banner, const Vec2& size) {
     const float unit = size.y / kReferenceHeight;
     const float width = size.x;
@@ -39,9 +48,9 @@
     }
     // Other size names get the full-width strip.
     const bool rectangle = banner.size == "medium rectangle";
-    const Vec2 extent = rectangle ? Vec2{kMediumRectangleWidth * size.x / kReferenceWidth,
-                                         kMediumRectangleHeight * unit}
-                                  : Vec2{width, kSmartBannerHeight * unit};
+    const Vec2 extent = rectangle
+                            ? Vec2{kMediumRectangleWidth, kMediumRectangleHeight} * fitScale(size)
+                            : Vec2{width, kSmartBannerHeight * unit};
     const float left = (width - extent.x) * 0.5f;
     // Top is also the fallback for an unknown position. Centred on 1080 x 1920, a medium rectangle
     // starts at x = 90, y = 585.
@@ -57,6 +66,13 @@
 void BannerOverlay::draw(const std::vector<AdSlotInfo>& banners, const Vec2& size, QuadBatch& quads,
                          TextureLibrary& textures, UiRenderer& ui) const {
     const float unit = size.y / kReferenceHeight;
+    // A text gets wider with its size, but a banner is no wider than the screen. Text sizes are
+    // given for the reference screen and fitted to this one, so that on a tall, narrow screen a
+    // text takes no larger share of the width than it does at 1080 x 1920.
+    const float fit = fitScale(size);
+    const auto textSize = [fit](float referencePixels) {
+        return static_cast<int>(std::lround(referencePixels * fit));
+    };
     for (const AdSlotInfo& banner : banners) {
         const Place p = placeOf(banner, size);
         const Vec2 extent = p.max - p.min;
@@ -76,27 +92,27 @@
         const Vec2 centre = (p.min + p.max) * 0.5f;
         const std::string title = "TEST BANNER  ·  " + banner.network + " " + banner.size;
         // The limits lie well between the standard heights, so rounding cannot switch the layout:
-        // 750 is above 225, 150 falls between 75 and 225, and 50 is below 75.
+        // at 1080 x 1920, 750 is above 225, 150 falls between 75 and 225, and 50 is below 75.
+        // Strips scale as the limits do. A rectangle is lower on a narrow screen, but it stays
+        // above its limit while the width is more than about 0.17 of the height: 1080 x 2400
+        // gives 750 against 281.25.
         if (extent.y > kSmartBannerHeight * unit * 1.5f) {
             // A rectangle: title and a second line.
-            const int big = static_cast<int>(std::lround(52.0f * unit));
-            ui.drawText(title, big, {centre.x, centre.y + extent.y * 0.08f}, TextAlignment::Centre,
-                        Color::white());
+            ui.drawText(title, textSize(52.0f), {centre.x, centre.y + extent.y * 0.08f},
+                        TextAlignment::Centre, Color::white());
             // The two lines sit 8% of the height above and below the centre, 60 pixels each way at
             // full size.
-            ui.drawText("Sandbox ad: no advertiser is reached",
-                        static_cast<int>(std::lround(40.0f * unit)),
+            ui.drawText("Sandbox ad: no advertiser is reached", textSize(40.0f),
                         {centre.x, centre.y - extent.y * 0.08f}, TextAlignment::Centre,
                         Color(1.0f, 0.95f, 0.6f));
         } else if (extent.y > kSecondaryBannerHeight * unit * 1.5f) {
             // A strip: one line in its lower part, clear of a thin banner along the top edge.
-            ui.drawText(title, static_cast<int>(std::lround(46.0f * unit)),
-                        {centre.x, p.min.y + extent.y * 0.32f}, TextAlignment::Centre,
-                        Color::white());
+            ui.drawText(title, textSize(46.0f), {centre.x, p.min.y + extent.y * 0.32f},
+                        TextAlignment::Centre, Color::white());
         } else {
-            // The thinnest strip sizes its text from its own height to fit inside: 50 pixels give
-            // a text size of 30.
-            ui.drawText(title, static_cast<int>(std::lround(extent.y * 0.6f)), centre,
+            // The thinnest strip's text is at most 0.6 of its height, to fit inside: 50 pixels
+            // give a text size of 30, and less on a screen narrower than 9:16.
+            ui.drawText(title, textSize(kSecondaryBannerHeight * 0.6f), centre,
                         TextAlignment::Centre, Color::white(), false);
         }
     }
